The code that recognises tabbed tables is harder to follow than it needs to be. FindTableTabMarker works out which cell a tab stands in inline, mixed with the marker check and the label read. It and ReadTableTabLabel also both step down to a child list and search it for text before they hand the result on to be copied. Finding the tab's cell should be readable on its own, and both calls should read the label found under a given node in one way. Results and label texts must stay exactly as they are for existing callers.

FindTableTabMarker currently answers three questions in one run of statements: where the first table under the chosen list stands, whether its cell holds the marker image, and what the label text is. The first question takes the most lines. The code finds inner, rejects it when it has a previous sibling, takes its parent, steps over a div that is the first child of its own parent, and then requires a td. Only after that do the marker and the label come up, so the rule for what counts as a tab cell has no name and its exits are mixed with the others.

The label side has a smaller awkwardness. FindTableTabMarker calls WithLabel with FirstText(cell->parent->firstChild), and ReadTableTabLabel calls it with FirstText(marker->parent->firstChild). Both start from a parent node, step down to its first child, and let FirstText loop over the siblings, calling FindTextNode on each. WithLabel then receives a text node that may be null and has to turn that null into a 0. What both calls mean is simply "read the label found under this node".

FindTextNode already covers that. It is declared to search the subtree of the node it is given, that node itself first, in document order, and to return the first text node whose text is not empty. Searching the children one after the other and stopping at the first hit gives the same order as searching the parent's subtree. The only extra node visited is the parent, and in both calls that parent has a child: the cell in one case, the marker image in the other. It is therefore not a text node and cannot match, so the FirstText loop has nothing left to do.

I give the cell rule its own helper, FindTabCell, which takes the list and returns the td or null. I also turn WithLabel into ReadLabel, which takes the parent and does the text search itself. I considered having the two public functions share more, since both look for a marker and then a label. They start from opposite ends, though: one goes from a table's position to its cell, the other from the marker up to its nearest table. A common routine would need a mode switch and would read worse than two short functions.

Take a list holding two td cells, the first empty and the second holding a table as its first child, with the marker image and the text "Orders" inside that table. Today inner is the table, cell becomes the second td, FindMarker succeeds, and FirstText finds nothing in the empty td and then "Orders" in the second, so the result is 1 with that label. With the new lines FindTabCell returns the same td, and FindTextNode on the row passes the empty td and reaches the same text node, so the result and the label are identical.

Now suppose the table sits in a div that has a sibling before it in the td. Today the div's prev is not null, so cell stays the div, the td test fails and the result is 0. FindTabCell keeps the same condition, so it returns null and the caller returns 0. A table with a sibling before it is still rejected by the test on inner->prev.

In FindTableTabMarker I test cell->parent before calling FindMarker, where the present line tests it after. Both failures return 0 and the searches do not change the tree, so no caller can tell the difference. ReadTableTabLabel keeps its checks on marker->parent and on the enclosing table, because they decide whether the marker belongs to this table at all. The table and cell conversions mostly pass a null label with size 0, and ReadLabel still answers 1 or 0 for them without copying anything.

No header has to change, since every renamed or new function is local to this file. Tests should pin down the div case with and without a preceding sibling, a row whose first cell is empty so that the label comes from a later cell, and a marker with no text around it, which must give 0. The calls with a null label deserve a check as well, because most callers rely on them.

@@ -19,6 +19,17 @@
     return first != nullptr && first->Is(HtmlTag::kTd) && first->firstChild == nullptr;
 }
 
+// The cell that the first table found from first on stands in: the table is
+// the first child of the cell, or of a div that is the cell's first child.
+// Null when that table stands elsewhere or there is none.
+const HtmlNode* FindTabCell(const HtmlNode* first) {
+    const HtmlNode* inner = FindHTMLElementByName(first, "table", nullptr, nullptr, nullptr);
+    if (inner == nullptr || inner->prev != nullptr) return nullptr;
+    const HtmlNode* cell = inner->parent;
+    if (cell != nullptr && cell->Is(HtmlTag::kDiv) && cell->prev == nullptr) cell = cell->parent;
+    return cell != nullptr && cell->Is(HtmlTag::kTd) ? cell : nullptr;
+}
+
 // The marker image among the nodes from first on and their descendants.
 const HtmlNode* FindMarker(const HtmlNode* first) {
     if (const HtmlNode* image = FindElementWithAttr(first, "img", "src", kMarkerSource)) return image;
@@ -31,15 +42,11 @@
     return import == nullptr || import->document == nullptr || import->document->MayHold(HtmlTag::kImg);
 }
 
-// The first non-empty text among the children from first on, each searched
-// with its descendants.
-const HtmlNode* FirstText(const HtmlNode* first) {
-    for (const HtmlNode* child = first; child != nullptr; child = child->next)
-        if (const HtmlNode* text = FindTextNode(child, nullptr, 0)) return text;
-    return nullptr;
-}
-
-int WithLabel(const HTMLImportContext* import, const HtmlNode* text, char* label, std::uint32_t size) {
+// 1 when there is a non-empty text below parent: the first in document order
+// is the tab's label, copied into label when there is room given for it.
+// 0 without such a text. The parent has children, so it is no text itself.
+int ReadLabel(const HTMLImportContext* import, const HtmlNode* parent, char* label, std::uint32_t size) {
+    const HtmlNode* text = FindTextNode(parent, nullptr, 0);
     if (text == nullptr) return 0;
     if (label != nullptr && size > 0) {
         std::uint32_t length =
@@ -61,15 +68,10 @@
         list = leading->next->firstChild;
     if (list == nullptr) return 0;
 
-    const HtmlNode* inner = FindHTMLElementByName(list, "table", nullptr, nullptr, nullptr);
-    if (inner == nullptr || inner->prev != nullptr) return 0;
-    // The tab cell: the inner table's parent, or the parent of a div that
-    // holds the table first and is its cell's first child.
-    const HtmlNode* cell = inner->parent;
-    if (cell != nullptr && cell->Is(HtmlTag::kDiv) && cell->prev == nullptr) cell = cell->parent;
-    if (cell == nullptr || !cell->Is(HtmlTag::kTd)) return 0;
-    if (FindMarker(cell->firstChild) == nullptr || cell->parent == nullptr) return 0;
-    return WithLabel(import, FirstText(cell->parent->firstChild), label, size);
+    const HtmlNode* cell = FindTabCell(list);
+    if (cell == nullptr || cell->parent == nullptr) return 0;
+    if (FindMarker(cell->firstChild) == nullptr) return 0;
+    return ReadLabel(import, cell->parent, label, size);
 }
 
 int ReadTableTabLabel(const HTMLImportContext* import, const HtmlNode* table, char* label, std::uint32_t size) {
@@ -77,7 +79,7 @@
     const HtmlNode* marker = FindMarker(table->firstChild);
     if (marker == nullptr || marker->parent == nullptr) return 0;
     if (FindAncestorElement(marker->parent, "table", nullptr) != table) return 0;
-    return WithLabel(import, FirstText(marker->parent->firstChild), label, size);
+    return ReadLabel(import, marker->parent, label, size);
 }
 
 } // namespace talix
